When a question panel test fails, its message often leaves the reader guessing. A wrong number of controls reports two counts and not which control is missing or extra. Styles and colours print as decimal numbers that nobody can read as flags or as red, green and blue. A failed scroll step gives only the request code, and a failed media row gives a bare mode number. Make these failures say what was found, what was expected and where, so that a failure in a build log can be understood without a debugger. What the tests check must stay the same.

The checks in this file compare window state that is mostly numeric: control ids, style words, rectangles, scroll positions and colours. The comparisons themselves are sound, so I do not want to touch what passes or fails. The weak part is what a failure says. These tests run against a real panel, so rebuilding the state by hand in a debugger is slow, and the message should carry as much of that state as it can.

The worst case is the count check in expectControls. ASSERT_EQ on the two sizes stops the helper at once, which is right, because the loop below would otherwise index past the shorter list. However, the failure then consists of two numbers. If the panel creates 11 controls where 12 are expected, the message says 11 and 12 and nothing about which control is absent, although both complete lists are in memory at that moment.

I want the count failure to start at the first position where the two lists part, and to print both lists from there. Ids alone are not a good enough test of parting, because controls may share an id, so I compare the text as well. For example, if the expected list begins with ids 2000, 3000, 4001 and the actual one with 2000, 4001, and the leading texts agree, the output says that the lists part at control 1 and shows 4001 against 3000 on the first pair. Whoever reads that can see at once that the question text is missing.

After a missing control the remaining pairs are shifted by one, so they look different even where the controls are fine. I considered a proper alignment of the two lists, but that is a lot of code for a failure message, and the first pair already answers the question. Printing the rest is still useful, because it shows whether the lists only shift or differ further on. Where one list has ended, its side reads "none", so the index never leaves either vector. If one list is simply a prefix of the other, the parting position equals the shorter size, and the surplus controls are listed against "none".

Inside the loop, every message carries the control index, and all but the id check add the expected id. A failed rectangle therefore does not say which text or class the control has. I build one string per control that describes both sides with id, class, style, place and text, and attach it to all five checks. The fixture already has a stream operator for RECT that prints position and size, so the places read the same way as the at(...) calls in the expected tables.

Style words are the next problem. The style check compares two DWORD values, and GoogleTest prints those in decimal. Take an edit control created with kGridBox where kTextBox is expected. After comparable clears WS_BORDER, the values are 0x50010081 and 0x50010281, and today they appear as 1342242945 and 1342243457. Nobody sees a single flag in those two numbers. With the new check the message reads that comparable(a) is 0x50010081, expected 0x50010281, with differing bits 0x00000200, which can be looked up directly.

I use EXPECT_PRED_FORMAT2 with a small formatter for this, and not a comparison of formatted strings. Comparing strings would be shorter, but then the correctness of the check would rest on the formatting code. The formatter compares the two DWORD values with ==, exactly as EXPECT_EQ does, and the text is built only once they differ. The value passed in is still the result of comparable on both sides, so the tolerance for WS_BORDER on edits and for WS_VISIBLE stays where it is.

One point needs a comment in the code. The description of a control prints the raw style, while the check uses the masked one. A hidden control can therefore show a style without WS_VISIBLE next to an expected constant that has it, without that being the failure. I keep the raw word because it tells the reader whether the control was hidden, and the differing bits in the style message settle what really failed.

Colours have the same trouble. A COLORREF stores blue in the highest of its three bytes, so even a hexadecimal value reads backwards for most people. If the question text had a white background where RGB(255, 255, 192) is expected, the present message would offer 16777215 and 12648447. The new message reads RGB(255, 255, 255) (0x00FFFFFF), expected RGB(255, 255, 192) (0x00C0FFFF). I keep the hexadecimal word beside the components because the top byte is not part of red, green or blue. An invalid colour of 0xFFFFFFFF would otherwise look like plain white, and it would fail against white with two identical descriptions.

The colour formatter replaces EXPECT_EQ for the brush colours, the background colours and the text colours in the label test. The comparisons of brush handles such as rec->paleYellowBrush stay as they are, since a handle has no more readable form, and the background check next to the pale yellow one already covers the colour. GetBkMode also stays with EXPECT_EQ, because it is a mode and not a colour. Each argument is still evaluated once and in the same statement, which matters here because colour(...) sends a message that changes the device context before GetBkColor reads it.

In the scrolling test, each step depends on the position the previous one left behind, yet the message gives only the request as a number. A request used more than once in steps cannot be told apart, and the starting position is unknown. I add the step number, the position before the request and the page size. A line request that moves from 0 to 300 where 310 is expected then reports that it started at 0, so the wrong distance is plain. If an earlier step had already gone wrong, the starting position shows that too. Reading the position first only queries the scroll bar, so it does not change what the step does.

The media test loops over modes with SCOPED_TRACE(c.mode), so its trace is a lone 2 or 3. I give it the word "mode" in front of the number, so that it explains itself in a log. The new helpers need snprintf and ostringstream, and I include those two headers directly, so that the code does not depend on GoogleTest pulling them in.

There is no separate test to write for text that appears only on failure. What has to hold is that every comparison keeps its operands and its strictness, and that the tests which pass today still pass. It is worth breaking one expected control, one style constant and one colour locally to read the resulting messages before relying on them.

@@ -1,6 +1,9 @@
 // The real question panel in-process: its controls in creation order with their ids,
 // classes, styles, places and texts, the content size, scrolling and label colours.
 #include <windows.h>
+
+#include <cstdio>
+#include <sstream>
 
 #include "player/media/media_host.h"
 #include "player/media/media_player.h"
@@ -27,6 +30,58 @@
 constexpr DWORD kTextBox = 0x50810281;
 constexpr DWORD kMediaButton = 0x50010041;
 
+std::string hexWord(DWORD value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%08lX", static_cast<unsigned long>(value));
+    return buffer;
+}
+
+// One control on one line, with its style as given: comparable() is not applied here.
+std::string describeControl(const ControlInfo& c) {
+    std::ostringstream out;
+    out << "id " << c.id << " " << c.className << " style " << hexWord(c.style) << " at " << c.rect << " \""
+        << c.text << "\"";
+    return out.str();
+}
+
+// For lists of different lengths: both of them from the first position where id or text differ,
+// which is where a control is missing or extra.
+std::string listFromDifference(const Controls& actual, const Controls& expected) {
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first].id == expected[first].id &&
+           actual[first].text == expected[first].text)
+        ++first;
+    std::ostringstream out;
+    out << "the lists part at control " << first;
+    for (size_t i = first; i < actual.size() || i < expected.size(); ++i) {
+        out << "\n  " << i << " actual:   " << (i < actual.size() ? describeControl(actual[i]) : "none");
+        out << "\n  " << i << " expected: " << (i < expected.size() ? describeControl(expected[i]) : "none");
+    }
+    return out.str();
+}
+
+// Equality of two style words for EXPECT_PRED_FORMAT2; a failure names the bits that differ.
+::testing::AssertionResult sameStyle(const char* actualText, const char*, DWORD actual, DWORD expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << hexWord(actual) << ", expected "
+                                         << hexWord(expected) << ", differing bits " << hexWord(actual ^ expected);
+}
+
+// The components, then the whole word: its top byte belongs to none of them.
+std::string describeColour(COLORREF colour) {
+    std::ostringstream out;
+    out << "RGB(" << static_cast<int>(GetRValue(colour)) << ", " << static_cast<int>(GetGValue(colour)) << ", "
+        << static_cast<int>(GetBValue(colour)) << ") (" << hexWord(colour) << ")";
+    return out.str();
+}
+
+// Equality of two colours for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult sameColour(const char* actualText, const char*, COLORREF actual, COLORREF expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describeColour(actual) << ", expected "
+                                         << describeColour(expected);
+}
+
 // Edit controls report WS_BORDER as their client edge; hidden controls lack WS_VISIBLE.
 DWORD comparable(const ControlInfo& c) {
     // Applied to the expected values as well, so the constants may keep WS_BORDER for edits and
@@ -38,15 +93,18 @@
 void expectControls(const Controls& actual, const Controls& expected) {
     // Sizes are asserted first so the loop never indexes past the shorter list; class names
     // compare without regard to case.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << listFromDifference(actual, expected);
     for (size_t i = 0; i < expected.size(); ++i) {
         const ControlInfo& a = actual[i];
         const ControlInfo& e = expected[i];
-        EXPECT_EQ(a.id, e.id) << "control " << i;
-        EXPECT_STRCASEEQ(a.className.c_str(), e.className.c_str()) << "control " << i << " id " << e.id;
-        EXPECT_EQ(comparable(a), comparable(e)) << "control " << i << " id " << e.id;
-        EXPECT_EQ(a.rect, e.rect) << "control " << i << " id " << e.id;
-        EXPECT_EQ(a.text, e.text) << "control " << i << " id " << e.id;
+        // The styles in this text are the raw ones, so they may differ where comparable() agrees.
+        const std::string where = "control " + std::to_string(i) + "\n  actual:   " + describeControl(a) +
+                                  "\n  expected: " + describeControl(e);
+        EXPECT_EQ(a.id, e.id) << where;
+        EXPECT_STRCASEEQ(a.className.c_str(), e.className.c_str()) << where;
+        EXPECT_PRED_FORMAT2(sameStyle, comparable(a), comparable(e)) << where;
+        EXPECT_EQ(a.rect, e.rect) << where;
+        EXPECT_EQ(a.text, e.text) << where;
     }
 }
 
@@ -210,7 +268,7 @@
         int line;
     } cases[] = {{2, at(46, 5, 0, 0), 5}, {3, at(46, 5, 260, 200), 215}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
         rec->clear();
         setQuiz(c.mode, 1, 0, {"A1"});
         // As at start-up: the players need the control host.
@@ -297,10 +355,13 @@
     // The steps run in order from position 0. A line moves 310, a wheel request 50 and a page
     // nPage, and a request below 0 stops at 0. Box 4001's top follows at 5 minus the position in
     // every step.
+    int number = 0;
     for (const Step& s : steps) {
+        const std::string where = "step " + std::to_string(++number) + ", request " + std::to_string(s.request) +
+                                  " from position " + std::to_string(position()) + ", page " + std::to_string(page);
         scroll(s.request);
-        EXPECT_EQ(position(), s.position) << "request " << s.request;
-        EXPECT_EQ(rectOf(4001).top, 5 - s.position) << "request " << s.request;
+        EXPECT_EQ(position(), s.position) << where;
+        EXPECT_EQ(rectOf(4001).top, 5 - s.position) << where;
     }
 
     // A wheel notch on the panel posts one request of 50 pixels; other turns post none.
@@ -344,8 +405,8 @@
     };
 
     // "?" is left to the default handling: the system's own static colours.
-    EXPECT_EQ(brushColour(colour(5001)), GetSysColor(COLOR_3DFACE));
-    EXPECT_EQ(GetBkColor(dc), GetSysColor(COLOR_3DFACE));
+    EXPECT_PRED_FORMAT2(sameColour, brushColour(colour(5001)), GetSysColor(COLOR_3DFACE));
+    EXPECT_PRED_FORMAT2(sameColour, GetBkColor(dc), GetSysColor(COLOR_3DFACE));
     struct Case {
         const char* typed;
         COLORREF brush;
@@ -363,22 +424,22 @@
         type(1, c.typed);
         HBRUSH brush = colour(5001);
         ASSERT_NE(brush, nullptr) << c.typed;
-        EXPECT_EQ(brushColour(brush), c.brush) << c.typed;
-        EXPECT_EQ(GetBkColor(dc), c.textBackground) << c.typed;
+        EXPECT_PRED_FORMAT2(sameColour, brushColour(brush), c.brush) << c.typed;
+        EXPECT_PRED_FORMAT2(sameColour, GetBkColor(dc), c.textBackground) << c.typed;
     }
 
     // Question texts get the pale yellow brush and background; number labels draw transparent on
     // backBrush with black text.
     EXPECT_EQ(colour(3000), rec->paleYellowBrush);
-    EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 192));
+    EXPECT_PRED_FORMAT2(sameColour, GetBkColor(dc), RGB(255, 255, 192));
     EXPECT_EQ(colour(2000), rec->backBrush);
     EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
-    EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColour, GetTextColor(dc), RGB(0, 0, 0));
     rec->backRed = 69;
     rec->backGreen = 69;
     colour(2000);
     // With red and green lowered to 69, the same label's text turns white.
-    EXPECT_EQ(GetTextColor(dc), RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(sameColour, GetTextColor(dc), RGB(255, 255, 255));
     // The panel's own dialog background is backBrush as well.
     EXPECT_EQ(SendMessageA(panel, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(panel)),
               reinterpret_cast<LRESULT>(rec->backBrush));
